The LaMa inpainter can only talk to a model that keeps its channels in front of rows and columns. The manifest can replace the model record, and an export declaring "image" as [1, 512, 512, 3] or "mask" as [1, 512, 512, 1] passes the name and type check but is still handed tensors in the other layout. An output shaped [1, 512, 512, 3] is unpacked as three planes, so its colours come out scrambled without an error. Please support channels-last exports for both inputs and the output, with correct pictures. Channels-first models must give the same results as today.

The conversion is currently written for one tensor layout. `run_network` stores channel `c` of pixel `p` at `c * kPixels + p`, and both tensors are made with the fixed shapes `kImageShape` and `kMaskShape`. On the way back, `inpaint` checks only the number of values before it calls `planar_to_bytes`. The graph table in `kTensors` records names and element types but no dimensions, so a channels-last export can open successfully and only go wrong later.

This can happen because a manifest entry may replace the built-in model record, so the file behind the inpainter is not tied to one export. The two directions fail differently. For the inputs, the runtime probably rejects the run, because the fixed dimensions it is given disagree with the declared ones. The output is worse: a tensor of shape [1, 512, 512, 3] holds exactly `kPixels * 3` values, so it passes the size check and is read as if it were planar.

Take an image whose pixel 2 has a green byte of 51. That byte sits at index 7 of the picture and becomes 0.2. Today it always goes to element 262146, which is right for a planar tensor. A channels-last graph needs it at element 7, beside the red and blue of the same pixel, and the new index `3 * p + c` puts it there when the graph declares that layout.

For the output, suppose a channels-last model returns the uniform colour 200, 100, 50 for every pixel. Read as planes, pixel 1 takes elements 1, 262145 and 524289, which hold 100, 50 and 200, so the bytes have the wrong channel order. With the shape taken into account, pixel 1 takes elements 3, 4 and 5 and comes out as 200, 100, 50. Pixel 0 happens to be correct either way for a uniform colour, because elements 0, 262144 and 524288 fall on red, green and blue.

The shape itself is the natural thing to decide by. `float_output` already returns it next to the values, and the session can report the declared shape of each input. A setting on `open_with` would make every caller know how its model file was exported, and it would change the public interface for something the graph already states. Transposing everything to planar first would need another buffer of 786432 floats, whereas choosing the index while filling costs nothing extra in memory.

The rule has to be narrow so that no model that works now changes its meaning. `channels_last` requires four dimensions, the channel count in the last one and a different value in the second. For an input this cannot catch a usable planar graph: a declared last dimension of 3 or 1 contradicts the 512 that is passed there today. Symbolic dimensions are reported as negative numbers, so [1, -1, -1, 3] is recognised as channels-last, while a graph that leaves all its dimensions open keeps the planar layout. An output whose shape does not match the rule, such as a flat list of values, still goes through `planar_to_bytes`.

I look at the two inputs separately instead of assuming that they agree, because a converter may have transposed one and left the other. The mask has a single channel, so its floats are in the same order in both layouts, and only the shape given to `float_tensor` differs. The image needs both another shape and another element order. The output is judged from the shape of the tensor that actually came back, so it does not depend on what the inputs declare.

The declared input shapes are read inside `run_network`, once per run. Keeping them in `Inpainter` would need new members in its class, and a couple of metadata queries are negligible next to a pass through the network. The lookup goes through `input_names`, because the position of an input in the graph need not match its position in `kInputs`. If a name were not found, the helper would answer planar, and the run would then report the problem in its usual way.

For the channels-last output I use `scaled_bytes` with the same factor of 1, since the values are already in pixel order and need only rounding and clamping. The declarations in `planar_bytes.h` define both conversions through `to_byte`, so the two layouts round identically. The count check stays in front of this branch, which matters because the destination is sized for exactly `kPixels * 3` bytes. The error texts remain as they are, and masked pixels are still zeroed before they reach the network in either layout.

A test should use a small graph that passes the image through, scaled to 0..255, in channels-last form, and compare an unmasked picture with three different channel values byte for byte. It should look beyond pixel 0, for the reason above, and include some masked pixels to pin the zeroing. A second graph with planar tensors should confirm the existing path, and a third with a planar image but a channels-last mask would cover the independent detection. The public header describes only the planar shapes, so its comment should be brought up to date separately.

@@ -1,12 +1,15 @@
 /*
- * Turns an interleaved RGB picture and a byte mask into the planar float tensors the network
- * takes, runs the session once and packs the planar output back into bytes. The graph is checked
- * before an Inpainter exists, and the output name learned there is kept for every later run.
+ * Turns an interleaved RGB picture and a byte mask into the float tensors the network takes, runs
+ * the session once and packs the output back into bytes. Tensors are planar unless the graph is a
+ * channels-last export: each input follows its declared shape, the output the shape it comes with.
+ * The graph is checked before an Inpainter exists, and the output name learned there is kept for
+ * every later run.
  * Buffer sizes are checked before the conversion, whose loop indexes both spans without bounds
  * checks.
  */
 #include "lumaret-ai/lama.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumaret-ai/download.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t kPixels = kSide * kSide;
 constexpr std::int64_t kImageShape[] = {1, 3, kSide, kSide};
 constexpr std::int64_t kMaskShape[] = {1, 1, kSide, kSide};
+// The same tensors for a channels-last export.
+constexpr std::int64_t kImageShapeLast[] = {1, kSide, kSide, 3};
+constexpr std::int64_t kMaskShapeLast[] = {1, kSide, kSide, 1};
 // Same order as the `inputs` array in run_network: names and tensors are paired by position.
 const std::string kInputs[] = {"image", "mask"};
 
@@ -31,23 +37,46 @@
 };
 constexpr GraphSpec kGraph{"the LaMa model", kTensors};
 
+// True for [n, height, width, channels]. Symbolic dimensions are negative, so a shape that does not
+// say where its channels are counts as planar.
+bool channels_last(std::span<const std::int64_t> shape, std::int64_t channels) {
+  return shape.size() == 4 && shape[3] == channels && shape[1] != channels;
+}
+
+// Whether the graph declares its input `name` channels-last. The graph may list its inputs in
+// another order than kInputs, so the index comes from the name.
+bool takes_channels_last(const Ort::Session& session, const std::string& name, std::int64_t channels) {
+  const auto names = input_names(session);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  return channels_last(session.GetInputTypeInfo(index).GetTensorTypeAndShapeInfo().GetShape(), channels);
+}
+
 // The inputs live only for the run: freed before the reply's bytes are made,
 // they are not held beside the output at the request's peak.
 Result<std::vector<Ort::Value>> run_network(Ort::Session& session, const std::string& output,
                                             std::span<const std::uint8_t> picture, std::span<const std::uint8_t> mask) {
   std::vector<float> image(kPixels * 3);
   std::vector<float> holes(kPixels);
+  // Looked up apart: a converter may transpose one input and leave the other.
+  const bool image_last = takes_channels_last(session, kInputs[0], 3);
+  const bool mask_last = takes_channels_last(session, kInputs[1], 1);
   for (std::size_t p = 0; p < kPixels; ++p) {
     const bool fill = mask[p] != 0;
     holes[p] = fill ? 1.0f : 0.0f;
-    // Interleaved to planar: for p = 2, c = 1 the byte at index 7 goes to element 262146, and a
-    // byte of 51 becomes 0.2. Zeroing the masked pixels keeps their old content from reaching the
-    // network.
-    for (std::size_t c = 0; c < 3; ++c) image[c * kPixels + p] = fill ? 0.0f : picture[3 * p + c] / 255.0f;
+    // For p = 2, c = 1 the byte at index 7 goes to element 262146 of a planar tensor and to
+    // element 7 of a channels-last one, and a byte of 51 becomes 0.2. Zeroing the masked pixels
+    // keeps their old content from reaching the network.
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t element = image_last ? 3 * p + c : c * kPixels + p;
+      image[element] = fill ? 0.0f : picture[3 * p + c] / 255.0f;
+    }
   }
-  auto image_tensor = float_tensor(image, kImageShape);
+  auto image_tensor = float_tensor(image, image_last ? kImageShapeLast : kImageShape);
   if (!image_tensor) return std::unexpected(image_tensor.error());
-  auto mask_tensor = float_tensor(holes, kMaskShape);
+  // One channel: the floats are in the same order either way, only the shape differs.
+  auto mask_tensor = float_tensor(holes, mask_last ? kMaskShapeLast : kMaskShape);
   if (!mask_tensor) return std::unexpected(mask_tensor.error());
   Ort::Value inputs[] = {std::move(*image_tensor), std::move(*mask_tensor)};
   return run(session, kInputs, inputs, std::span(&output, 1));
@@ -84,6 +113,12 @@
   if (!values) return std::unexpected(values.error());
   if (values->values.size() != kPixels * 3) return fail("LaMa returned {} values", values->values.size());
   // The output is already on a 0..255 scale, unlike the 0..1 input, hence the factor of 1.
+  if (channels_last(values->shape, 3)) {
+    // Already in pixel order: only rounded and clamped.
+    std::vector<std::uint8_t> filled(kPixels * 3);
+    scaled_bytes(values->values, 1.0f, filled);
+    return filled;
+  }
   return planar_to_bytes(values->values, 1.0f);
 }
 
